The record editor must write nothing when another station has changed or deleted the row it shows. The tests cover only half of that promise: the other station always updates the row, and the editor always answers with a change. Cancella on a row changed elsewhere is untested, and so is a row another station has deleted. A fault there would lose another user's data or leave the editor on the wrong row. Cover both on the two-station backend, including where the editor stands afterwards, and check that a refused write leaves no manual-change mark.

The two-station test runs two cases, "one after the other" and "at the same moment". In both, the other station runs an UPDATE of `imp2_att` on the row shown, and the editor then types a note into box 18 and clicks `cmdConf`. `cmdCanc` is not clicked in that loop. If the editor deleted a row without comparing it with what another station had stored, both cases would still pass, because neither of them deletes.

The window test beside it does try both writes, through `c.remove`. There, however, the row is replaced by the account window of the same program, so its old key no longer exists. A station's UPDATE is different: the key survives and only the contents differ. A delete by key would find that row and remove it, so only a comparison of the contents can stop it. That makes Cancella after a station's UPDATE a case of its own.

The second gap is the row that another station deletes outright. The declarations of the record form say that a save or a delete writes nothing when the record was changed or deleted since it was shown, and that the form then shows the selection as stored now. They also say that the position is kept, or falls back to the last row when the selection has become shorter. These are concrete outcomes, so a test can state them exactly.

I start with shared steps in the fixture, because the window test and the station tests need the same two things: the editor's attempt to write, and the check that it came to nothing. `tryToWrite` holds the branch that now stands inside the window test's loop, with the same note, the same assertion on mode "M" and the same clicks. `expectNothingWritten` holds the check of the message, the number of rows in the year and the absence of the note.

I also want that check to cover the marks, the rows whose `numero` is 'V'. The editor's header says that each save leaves such a mark for the day and login. A refused write that still left a mark would record a manual change that never took place. So each caller counts the marks beforehand, and the check compares the count afterwards. In the window test the count comes after the account window's own save, so nothing that save does can disturb it.

The order of those reads matters in the "at the same moment" case. Once `SaveElsewhere` is started, the other station works under `RiclLock()`, and depending on the kind of lock a query of the test might wait for it too. That would spoil the meeting the test sets up. I therefore keep every count before `writeAgainst`, and `tryToWrite` runs no query of its own. A comment on the helper states this, since the rule is easy to break later.

`writeAgainst` takes the other station's statement as a parameter and binds the key of the row shown. The choice between `SaveElsewhere` and `onCompany` stays as it is, and so does the check that `join()` gives true just when both act at once. An UPDATE and a DELETE can then share the same path. Copying the loop into a second test for deletes would repeat the delicate part, which is the part I least want in two versions.

The station test then gets four cases in place of two. Take the new one in which the other station stores "7" before the editor clicks Cancella. The present lines have no such input. With the new lines the row must still be counted in the year, the user must get `StoredChangedText()` once, and box 5 must show 7. An editor that deleted by key alone would leave the year one row short and fail the row count.

The four amounts are 5, 7, 8 and 6, in that order. Each differs from the one before it, so every UPDATE really changes the stored row; a repeated value could make the comparison find nothing to refuse. The case with 6 is still the one that ends the loop, so the amount stored when the loop is over is the same as today. I also assert that one record is shown before box 5 is read.

For a deleted row I separate two situations. In the first, the editor shows only account 040100001, found with Cerca, and tries to store a note after the row has gone. The year must have one row fewer, which is the other station's doing, and the note must not appear in any row. The editor is then left with no record, so Cancella and box 18 must be disabled. This uses an account whose change other cases already confirm, so the editor's own checks should not get in the way.

In the second, the editor shows the whole selection and the attempt is a delete. I use Cancella here because arbitrary sample rows might not pass the checks made before a change, whereas a delete probably has no such checks. The first case steps from position 1 to position 2, and the second goes to the last row. With 50 rows, deleting the second elsewhere must leave 49 records, with the editor at position 2 on the account that stood third. From those 49, deleting the last must leave 48 and put the editor at position 48.

To know which account should appear, I need the neighbour's key before anything is deleted. `keyAt` copies the record set, moves the copy and asks the editor's public `recordKey` for the key. The position lives in each `Recordset` object, so the editor's own current row does not move. I compare accounts read with `contoOf` and not the keys themselves, because several rows may belong to one account and their relative order after a new read is not something I want to rely on.

All the station cases stay on PostgreSQL behind the same skip, since that is where two stations meet in this file. The window test keeps running on both backends and gains the marks check there as well. Every answer queued for the deletes is `AnsYes`, the same one that opens the editor, so an answer left over from the opening warning cannot change the outcome.

What these tests pin down is that a refusal is complete: one message, no note, no mark, no row lost beyond the one the other station deleted, and an editor standing where the record form says it should. No program code needs to change for this, because the declarations already promise each of these results. The opening comment of the tests speaks only of other windows, so I widen it to mention stations too.

@@ -1,5 +1,5 @@
 // The record editor of the reclassification archive on the sample year 2004 of company 002,
-// alone and beside the other windows that write the company's archives.
+// alone and beside the other windows and stations that write the company's archives.
 #include "RiclWindowFixture.h"
 
 #include "balance/Register.h"
@@ -54,6 +54,51 @@
                 return PromptReply{AnsOK, {}};
             return std::nullopt;
         };
+    }
+    int yearRows() { return count(QStringLiteral("anno = 2004 AND numero = '1'")); }
+    int markRows() { return count(QStringLiteral("numero = 'V'")); }
+    QString contoOf(qint64 key) {
+        return query(QStringLiteral("SELECT conto FROM tempcee2 WHERE rowid = ?"), {key}).value(0).toString();
+    }
+    // The key of the row at a 1-based position of the editor's selection.
+    static qint64 keyAt(frmRicl* w, int position) {
+        db::Recordset rs = w->form().recordset();
+        rs.setAbsolutePosition(position - 1);
+        return w->recordKey(rs);
+    }
+    // The editor's own write of the row shown: Cancella, or a note typed and confirmed.
+    // No query here: another station may hold the archive's lock.
+    void tryToWrite(frmRicl* w, bool remove) {
+        prompts.clear();
+        if (remove) {
+            prompts.answer(AnsYes);
+            w->form().cmdCanc()->click();
+            return;
+        }
+        setBox(w, 18, QStringLiteral("Nota a mano"));
+        ASSERT_EQ(w->form().mode(), QStringLiteral("M"));
+        w->form().cmdConf()->click();
+    }
+    // The same write after another station ran `theirs` on the row shown, or while it runs
+    // it (under the archive's lock, committed while the editor waits for that lock).
+    void writeAgainst(frmRicl* w, const QString& theirs, bool atOnce, bool remove) {
+        const qint64 key = w->form().rowKey();
+        std::optional<SaveElsewhere> other;
+        if (atOnce)
+            other.emplace([this] { return companyDb(QStringLiteral("002")); }, RiclLock(), theirs,
+                          QVariantList{key});
+        else
+            onCompany(QStringLiteral("002"), theirs, {key});
+        tryToWrite(w, remove);
+        EXPECT_EQ(other && other->join(), atOnce);
+    }
+    // The write was refused: told once, no note, no mark, the year's rows as given.
+    void expectNothingWritten(int rows, int marksBefore) {
+        EXPECT_EQ(prompts.texts().filter(QStringLiteral("I dati sono stati modificati")),
+                  QStringList{StoredChangedText()});
+        EXPECT_EQ(yearRows(), rows);
+        EXPECT_EQ(count(QStringLiteral("descrizione = 'Nota a mano'")), 0);
+        EXPECT_EQ(markRows(), marksBefore);
     }
 };
 
@@ -228,19 +273,9 @@
         ASSERT_EQ(count(QStringLiteral("rowid = ?"), {shown}), 0); // replaced
         const QString saved =
             QStringLiteral("conto = '040100001' AND imp1_att = ") + QString::fromLatin1(c.saved);
-        prompts.clear();
-        if (c.remove) {
-            prompts.answer(AnsYes);
-            ricl->form().cmdCanc()->click();
-        } else {
-            setBox(ricl, 18, QStringLiteral("Nota a mano"));
-            ASSERT_EQ(ricl->form().mode(), QStringLiteral("M"));
-            ricl->form().cmdConf()->click();
-        }
-        EXPECT_EQ(prompts.texts().filter(QStringLiteral("I dati sono stati modificati")),
-                  QStringList{StoredChangedText()});
-        EXPECT_EQ(count(QStringLiteral("anno = 2004 AND numero = '1'")), rows);
-        EXPECT_EQ(count(QStringLiteral("descrizione = 'Nota a mano'")), 0);
+        const int before = markRows();
+        tryToWrite(ricl, c.remove);
+        expectNothingWritten(rows, before);
         EXPECT_EQ(count(saved), 1);
         // The selection read again: the row as the account window stored it.
         EXPECT_TRUE(ricl->form().mode().isEmpty());
@@ -320,7 +355,7 @@
     EXPECT_EQ(stored(), 1);
 }
 
-// Another station changes the row the editor shows: before the editor's confirmation, and
+// Another station changes the row the editor then changes or deletes: beforehand, and
 // at the same moment (its change made under the archive's lock and committed while the
 // editor waits for that lock). The editor writes nothing, says so and shows the row stored.
 TEST_P(RiclTest, AnotherStationsChangeOfTheRowShown) {
@@ -333,26 +368,22 @@
     struct Case {
         const char* name;
         bool atOnce;
+        bool remove;        // Cancella, else a change confirmed
         const char* theirs; // imp2_att the other station stores
-    } cases[] = {{"one after the other", false, "5"}, {"at the same moment", true, "6"}};
+    } cases[] = {{"a change, one after the other", false, false, "5"},
+                 {"a delete, one after the other", false, true, "7"},
+                 {"a delete, at the same moment", true, true, "8"},
+                 {"a change, at the same moment", true, false, "6"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const qint64 key = ricl->form().rowKey();
-        const QString change =
-            QStringLiteral("UPDATE tempcee2 SET imp2_att = %1 WHERE rowid = ?").arg(QLatin1String(c.theirs));
-        std::optional<SaveElsewhere> other;
-        if (c.atOnce)
-            other.emplace([this] { return companyDb(QStringLiteral("002")); }, RiclLock(), change,
-                          QVariantList{key});
-        else
-            onCompany(QStringLiteral("002"), change, {key});
-        prompts.clear();
-        setBox(ricl, 18, QStringLiteral("Nota a mano"));
-        ricl->form().cmdConf()->click();
-        EXPECT_EQ(other && other->join(), c.atOnce);
-        EXPECT_EQ(prompts.texts().filter(QStringLiteral("I dati sono stati modificati")),
-                  QStringList{StoredChangedText()});
-        EXPECT_EQ(count(QStringLiteral("descrizione = 'Nota a mano'")), 0);
+        const int rows = yearRows();
+        const int before = markRows();
+        writeAgainst(
+            ricl,
+            QStringLiteral("UPDATE tempcee2 SET imp2_att = %1 WHERE rowid = ?").arg(QLatin1String(c.theirs)),
+            c.atOnce, c.remove);
+        expectNothingWritten(rows, before);
+        ASSERT_EQ(ricl->form().recordCount(), 1);
         EXPECT_EQ(CCurText(ricl->txtFlds(5)->Text()), amt(c.theirs));
         EXPECT_TRUE(ricl->form().mode().isEmpty());
     }
@@ -365,5 +396,54 @@
         1);
 }
 
+// Another station deletes the one row found with Cerca: the editor's change does not bring
+// it back, the user is told and no row is left to change or delete.
+TEST_P(RiclTest, AnotherStationsDeleteOfTheOnlyRowShown) {
+    if (GetParam() != Backend::PostgreSQL) GTEST_SKIP() << "two stations meet on the server";
+    FER_USE_SAMPLE(GetParam());
+    open002();
+    answerAll();
+    frmRicl* ricl = openOn(QStringLiteral("040100001"));
+    ASSERT_EQ(ricl->form().recordCount(), 1);
+    const int rows = yearRows();
+    const int before = markRows();
+    writeAgainst(ricl, QStringLiteral("DELETE FROM tempcee2 WHERE rowid = ?"), false, false);
+    expectNothingWritten(rows - 1, before);
+    EXPECT_EQ(ricl->form().recordCount(), 0);
+    EXPECT_FALSE(ricl->form().cmdCanc()->isEnabled());
+    EXPECT_FALSE(ricl->txtFlds(18)->isEnabled());
+}
+
+// Another station deletes the row the editor is about to delete, within the whole selection:
+// no other row goes with it, and the editor shows the row that took its place (the last one
+// when the row was the last).
+TEST_P(RiclTest, AnotherStationsDeleteKeepsTheEditorsPlace) {
+    if (GetParam() != Backend::PostgreSQL) GTEST_SKIP() << "two stations meet on the server";
+    FER_USE_SAMPLE(GetParam());
+    open002();
+    answerAll();
+    frmRicl* ricl = openRicl();
+    ASSERT_NE(ricl, nullptr);
+    struct Case {
+        const char* name;
+        bool last; // the last row, else the second
+        bool atOnce;
+    } cases[] = {{"the second row", false, false}, {"the last row", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int rows = ricl->form().recordCount();
+        ASSERT_GT(rows, 3);
+        clickBar(ricl, c.last ? 3 : 2);
+        ASSERT_EQ(ricl->form().position(), c.last ? rows : 2);
+        const QString neighbour = contoOf(keyAt(ricl, c.last ? rows - 1 : 3));
+        const int before = markRows();
+        writeAgainst(ricl, QStringLiteral("DELETE FROM tempcee2 WHERE rowid = ?"), c.atOnce, true);
+        expectNothingWritten(rows - 1, before);
+        ASSERT_EQ(ricl->form().recordCount(), rows - 1);
+        EXPECT_EQ(ricl->form().position(), c.last ? rows - 1 : 2);
+        EXPECT_EQ(contoOf(ricl->form().rowKey()), neighbour);
+    }
+}
+
 } // namespace
 } // namespace fer::test
